Writing the starter packages stops at the first entry the package writer refuses. By then, earlier packages may already be saved, so the output folder can hold new packages beside old ones. The reason also names only one entry, so a library with several bad entries needs one run per mistake.

An entry refused in any package should leave the package files already in the folder untouched, and the reason should name every refused entry across all packages, one per line. The message for a single refused entry should stay as it is today.

The weakness is in how writeStarterPackages interleaves two kinds of work. Its loop builds one package with packageBytes, saves it with writeFileReplacing, and only then turns to the next one. If packageBytes returns empty bytes for a later package, the function returns false, and the comment there says openly that the packages written before this one stay on disk. Each file is replaced whole, but the set of files is not consistent.

The second half of the problem is in packageBytes. When addEntry refuses an entry, the loop formats one reason and returns an empty vector straight away. Entries after the refused one are not offered to the writer, and writeStarterPackages gives up on the remaining packages as well. Whoever maintains the drawing recipes therefore learns about one mistake per run, although the conversion of all entries in that package, including the slow PNG encoding, is already done by then.

A refusal is a property of the library in memory, not of the disk, so it can be known before anything is saved. That suggests splitting the work into two phases: build all packages first, and save them only when none of them had a refused entry. I put the first phase into buildPackages, which returns a list of BuiltPackage values, each with a file name and its bytes. An empty list means failure with the reason set, which is the convention packageBytes already follows with its empty vector.

I consider saving into a temporary folder and renaming it at the end, but it is a poor fit. The target folder may hold files that have nothing to do with this tool, and replacing it would drop them. Deleting the packages already saved when a later one fails is worse, because their earlier versions are gone by then. Building in memory needs neither, and writeFileReplacing can keep doing its job for each single file.

The price is memory, since the bytes of all packages are alive at the same time instead of one after another. I think that is acceptable. The library already keeps every full picture uncompressed as a QImage while this runs, and the packages hold PNG data for those pictures, or for cliparts and brush tips the raw pixels of the thumbnail. The extra amount is therefore probably smaller than what the library itself occupies. Each byte vector is moved into its BuiltPackage, so no package is copied on the way.

For the reporting, packageBytes goes on after a refusal and collects one line per refused entry in a QStringList. This is safe because addEntry promises that a refused entry adds nothing, so the writer remains usable for the entries after it. The writer's content is then incomplete, so packageBytes must not return it: if the list is not empty, it joins the lines into the reason and returns an empty vector as before. buildPackages does the same one level up. It gives each package its own local string, continues with the next package after a failure, and joins the collected reasons with a newline.

Take a frames package in which entries 2 and 5 have an empty hole, named Oval and Arch. Today the loop stops at index 2, and the reason is "starter-frames.irs, entry 2 (Oval): " followed by the writer's own text. Entry 5 comes to light only after entry 2 has been corrected. With the new loop, the reason holds that same first line, then a newline, then "starter-frames.irs, entry 5 (Arch): " with its own text. If only entry 2 is bad, join returns the single line without a separator, so the message is exactly the present one.

Now suppose that the frames are fine and one entry of the brushes is refused. The packages come in category order, with frames first and brushes last, so today four packages have already been replaced when the function returns false, and the brushes file is still the old one. With the two phases, buildPackages returns an empty list, and writeStarterPackages returns false before the saving loop starts. All package files in the folder keep their earlier content.

Some behaviour deliberately stays. The folder is still created first, so an impossible folder is reported before any PNG is encoded, with the same text. A library with refused entries can therefore still leave a newly created empty folder behind, which is harmless. A failed save still ends the function at once, and the packages saved before it remain on disk. That is a disk problem rather than a library problem, so I keep its handling and only say so in a comment.

The signatures of packageBytes and writeStarterPackages do not change. The tool's main function only tests the returned bool and has the reason to hand. The one thing a caller can notice in the text is that the reason may now span several lines. It is meant for people, so this should be fine, but I still have to check that main prints it without assuming one line. The comment at the top of the file describes the old stopping rules, so it has to change too.

A test should pin down three things. First, packageBytes with two refused entries among good ones returns an empty vector and a reason of two lines in index order, while one refused entry gives the present single line. Second, writeStarterPackages with refusals in two different categories names both. Third, when the folder already holds a frames package and only a brush tip is refused, that frames file must be byte for byte the same afterwards. A valid library should still yield the same files as before, because neither the order of entries nor the writer calls for accepted entries change.

@@ -2,9 +2,9 @@
  * Turns the in-memory starter library into one package byte stream per category and writes each
  * package into a folder. starterPackages pairs each category with its file name and a pointer into
  * the library, so the library must outlive the returned list. packageBytes converts every entry in
- * parallel, then adds them to the writer one by one in index order and stops at the first refused
- * entry. writeStarterPackages creates the folder, then builds and saves the packages one at a time
- * and stops at the first failure.
+ * parallel, then offers them to the writer one by one in index order and names each refused entry in
+ * the reason. writeStarterPackages creates the folder and builds all packages in memory. Only when no
+ * entry was refused does it save them, one at a time, stopping at the first failed save.
  */
 #include "starter_packages.h"
 
@@ -12,6 +12,8 @@
 #include "work_pool.h"
 
 #include <QDir>
+#include <QStringList>
+#include <utility>
 
 namespace starter {
 
@@ -36,6 +38,12 @@
 
 namespace {
 
+// A complete package in memory, ready to be saved under its file name.
+struct BuiltPackage {
+    QString fileName;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The thumbnail and the picture size are always packed. The PNG-encoded picture and the hole are
 // packed only when the category asks for them.
 resources::PackageEntry packageEntry(resources::ResourceCategory category, const StarterEntry& entry) {
@@ -50,6 +58,28 @@
     return packed;
 }
 
+// Builds every package without touching the disk. When any entry is refused the result is empty and
+// `reason` names the refused entries of all packages, one per line.
+std::vector<BuiltPackage> buildPackages(const std::vector<StarterPackage>& packages, QString& reason) {
+    std::vector<BuiltPackage> built;
+    QStringList refusals;
+    for (const StarterPackage& package : packages) {
+        QString refused;
+        std::vector<std::uint8_t> bytes = packageBytes(package, refused);
+        // Empty bytes mean packageBytes failed and has set its reason. The other packages are still
+        // built, so that their refused entries are named too.
+        if (bytes.empty())
+            refusals << refused;
+        else
+            built.push_back({package.fileName, std::move(bytes)});
+    }
+    if (!refusals.isEmpty()) {
+        reason = refusals.join(QLatin1Char('\n'));
+        return {};
+    }
+    return built;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> packageBytes(const StarterPackage& package, QString& reason) {
@@ -61,17 +91,22 @@
     forEachIndex(entries.size(),
                  [&](std::size_t i) { packed[i] = packageEntry(package.category, entries[i]); });
     resources::PackageWriter writer(package.category);
+    QStringList refusals;
     for (std::size_t i = 0; i < packed.size(); ++i) {
         const imaging::Outcome added = writer.addEntry(packed[i]);
         if (!added) {
-            // The reason names the file, the index and name of the refused entry, and the writer's
-            // own reason.
-            reason = QStringLiteral("%1, entry %2 (%3): %4")
-                         .arg(package.fileName)
-                         .arg(i)
-                         .arg(entries[i].name, QString::fromStdString(added.reason));
-            return {};
+            // Each line names the file, the index and name of the refused entry, and the writer's
+            // own reason. A refused entry adds nothing, so the later ones can still be tried.
+            refusals << QStringLiteral("%1, entry %2 (%3): %4")
+                            .arg(package.fileName)
+                            .arg(i)
+                            .arg(entries[i].name, QString::fromStdString(added.reason));
         }
+    }
+    // The writer now lacks the refused entries, so its bytes must not be used.
+    if (!refusals.isEmpty()) {
+        reason = refusals.join(QLatin1Char('\n'));
+        return {};
     }
     return writer.bytes();
 }
@@ -81,14 +116,15 @@
         reason = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
-    for (const StarterPackage& package : starterPackages(library)) {
-        const std::vector<std::uint8_t> bytes = packageBytes(package, reason);
-        // Empty bytes mean packageBytes failed and has already set the reason. Packages written
-        // before this one stay on disk.
-        if (bytes.empty())
-            return false;
+    // Nothing is saved until every package is built, so a refused entry leaves the packages already
+    // in the folder as they were.
+    const std::vector<BuiltPackage> built = buildPackages(starterPackages(library), reason);
+    if (built.empty())
+        return false;
+    // A failed save ends the loop; the packages saved before it stay on disk.
+    for (const BuiltPackage& package : built) {
         const QString path = QDir(folder).filePath(package.fileName);
-        const imaging::Outcome saved = imaging::writeFileReplacing(path, bytes);
+        const imaging::Outcome saved = imaging::writeFileReplacing(path, package.bytes);
         if (!saved) {
             reason = QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(saved.reason));
             return false;
